The placement checks for the detail panel cover an oversized panel only when both its width and height exceed the screen. Cover panels too large on one axis or exactly screen-sized, and check where a tapped member's panel lands left of centre, so regressions there are caught.

The last row of the placement table is the one for a panel larger than the screen. Its size of 1600 by 900 exceeds the 1280 by 720 screen on both axes, so the expected centre of 800, 450 is simply half the panel's size. A version of `KeepOnScreen` that switched both axes to that fallback as soon as either one overflowed would still satisfy this row. The contract of `KeepOnScreen` is about edges, and each axis has its own pair, so the two axes should be checked separately.

I extend the table because its loop already compares x and y for each row. A 1600 by 200 panel asked for at 900, 700 overflows in width only: x becomes 800, while y is still pushed down to 620, which is 720 minus half the height. The both-axes fallback would give y as 100 instead. A 300 by 900 panel at 10, 300 is the reverse case and gives 150, 450. A panel of exactly 1280 by 720 is the boundary where both limits meet, so it is centred at 640, 360 for any requested point.

The table calls the static function directly, so it says nothing about the point that a tap passes in. The program places the panel at the screen point of the member's position plus one unit right and one up. With the orthographic half-height of 5 on a 720-pixel-high screen, a unit is 72 pixels. A member at x = -3 therefore puts the panel at 640 - 144 = 496, where no edge interferes, and this pins both the offset and the scale. A member at x = -9 gives the point 64, which is too close to the left edge for a 300-pixel panel, so its centre moves to 150.

I run both positions in one test and close the panel between them, because only one panel is open at a time. The second opening then also has to compute its place afresh. I compare only x, since the height of the packaged template is something I would still have to check. The tolerance of half a pixel absorbs rounding in the camera and layout arithmetic. The panel code itself needs no change.

@@ -29,6 +29,11 @@
       {{10, 10}, {300, 200}, {150, 100}},
       // Larger than the screen: its left and bottom edges stay on the screen's, never undefined.
       {{900, 300}, {1600, 900}, {800, 450}},
+      // Larger on one axis only: the other axis is still placed as usual.
+      {{900, 700}, {1600, 200}, {800, 620}},
+      {{10, 300}, {300, 900}, {150, 450}},
+      // Exactly the screen's size: centred, whatever the point.
+      {{10, 700}, {1280, 720}, {640, 360}},
   };
   for (const Case& c : cases) {
     const glm::vec2 at = CharacterDetailsPanel::KeepOnScreen(c.point, c.size, screen);
@@ -104,4 +109,21 @@
   EXPECT_EQ(panel->openPanel(), nullptr);
 }
 
+TEST_F(DetailsPanelTest, ThePanelFollowsItsMemberUpToTheLeftEdge) {
+  struct Case {
+    float member_x, panel_x;
+  };
+  const Case cases[] = {
+      {-3, 496},  // one unit right of the member, 72 pixels to a unit: 640 - 2 * 72
+      {-9, 150},  // the point is at x = 64: the 300-pixel panel starts at x = 0
+  };
+  for (const Case& c : cases) {
+    member->transform().SetLocalPosition({c.member_x, 0, 0});
+    member->OnPointerClick({});
+    ASSERT_NE(panel->openPanel(), nullptr);
+    EXPECT_NEAR(panel->openPanel()->GetComponent<engine::ui::RectTransform>()->position().x, c.panel_x, 0.5f);
+    panel->ClosePanel();
+  }
+}
+
 }  // namespace
